The band pool gives no sign of how well it works. When a frame is slow, nobody can tell how many bands the workers really took, how often a job ran inline because another was under way, or how often a 50 microsecond watch ran out. That makes the watch time and the thread count guesswork.

Setting the environment variable D3D_BAND_STATS to a non-empty value should make a pool that has started workers print these totals to stderr when it is destroyed. Without the variable, nothing is printed and bands run as they do now.

The pool makes several bets at run time. A thread polls for up to `kWatchBeforeSleep`, which is 50 microseconds, before it falls back to a condition variable. Bands go to whichever thread claims them first. A job that finds `running_` already set is done on the calling thread. Each of these can go well or badly, and the present code discards the outcome: `watch` returns a bool that `workerloop` ignores, and `run` uses it only to decide whether to return early.

The result is that a bad setting looks the same as a good one. If the workers reach a job after the caller has claimed its last band, `takebands` simply returns and the job is still correct, only no faster. If two threads keep colliding on one pool, `run` does the bands in its inline loop and says nothing. Both cases produce correct pixels, so tests that check results cannot reveal them.

I want totals rather than a line per job. Draws, clears and blits all send their work through this pool, so a line per job would flood stderr and disturb the very timing in question. Seven counters answer the useful questions: jobs shared, jobs run inline because of a collision, bands run by callers, bands run by workers, times a worker took up a job and got no band, and watches that ran out on the caller's side and on the workers' side.

The natural place for such counters would be the pool object, but that means changing the class for something that is normally off. I keep them at file scope in the anonymous namespace instead, as atomics with relaxed increments, because no counter orders any other memory. The cost is that the totals cover every pool in the process. The printed text therefore says so, and somebody measuring two pools has to subtract the first report from the second.

The counting is switched on by D3D_BAND_STATS, which is read once and kept in a function-local static. Any non-empty value turns it on, so even "0" counts as on, and the comment states the rule. When it is off, `tally` costs a test of that static and a branch, and no shared cache line is written. That matters because `takebands` and `watch` sit on the path of every shared job.

Splitting the bands between caller and workers takes some care, since both go through `takebands` and that function returns nothing. I let it count its bands in a local variable and store the number in a `thread_local` just before it returns. The caller and the worker each read that variable right after their own call. Incrementing the `thread_local` directly would go wrong if a band itself ran a job on a second pool, because the inner `takebands` would use the same variable. With the local count, the outer call writes last, so its number is the one that is read.

The inline loop in `run` is reached for three reasons: one thread, at most one band, or a job already under way. Only the third is a collision. Inside that block, `threads_ > 1 && job.count > 1` means the first two tests failed, so the exchange must have returned true. I can therefore count the collision there without reordering the condition, whose order matters because the exchange has to come last.

Timing of the report is the next point. A worker adds its bands after `takebands` returns, and by then the caller may already have left `run`. If the totals were printed at the end of a job, they could miss the last worker's share. Printing in the destructor after every `t.join()` avoids that, because this pool's workers have finished all their increments by then. Another pool that is still running can still be in the middle of a count, which is acceptable for totals described as "so far".

A pool whose `workers_` is empty prints nothing, as it never shared a job. For the others, the report gives the number of workers next to `threads_ - 1`. If creating a thread throws part way through, the pool probably carries on with fewer workers when the caller survives the exception, and the two numbers make that visible.

Take a pool of 4 threads that runs one job of 16 bands and is then destroyed. Today that leaves no trace at all. With the variable set, the report reads 3 of 3 workers, 1 job shared and 0 inline, and the caller and worker band counts add up to 16, though their split varies from run to run. If each of those 16 bands also calls `run` on the same pool with 4 bands, the inline count becomes 16, while the shared band counts still add up to 16, because inline bands never pass through `takebands`. A job with one band changes no counter.

The timeout counters need careful reading. A watch that runs out does not prove that the thread slept, since the awaited event can arrive before the wait begins, so I call them watches that ran out rather than sleeps. A worker that is idle when its pool is destroyed has also run out of its last watch, so even a busy pool normally shows about one per worker. The comment on that counter mentions this, so that nobody takes it for a fault.

A test should pin down the sums that do not depend on scheduling: for shared jobs, caller bands plus worker bands equal the sum of the band counts, and a nested call adds exactly one to the inline count. Since the variable is read once per process, such a test has to set it before the first pool is used, most simply in a child process whose stderr is captured. It should also check that stderr stays empty without the variable. Existing tests should be unaffected, because the order of claiming, finishing and waking is the same as before.

@@ -13,10 +13,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace d3d {
 
 namespace {
+
+// Whether to count what the pools do and print it: D3D_BAND_STATS holds any non-empty value. Read
+// once, at the first question.
+bool countingbands() {
+    static const bool on = [] {
+        const char* value = std::getenv("D3D_BAND_STATS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What became of the jobs of all pools in the process, while countingbands() holds.
+struct BandTotals {
+    std::atomic<uint64_t> sharedJobs{0};  // jobs posted to the workers
+    std::atomic<uint64_t> busyJobs{0};    // jobs run inline because another was under way
+    std::atomic<uint64_t> callerBands{0}; // bands of shared jobs, by the thread that ran them
+    std::atomic<uint64_t> workerBands{0};
+    std::atomic<uint64_t> emptyJoins{0};  // times a worker took up a job and got no band
+    // Watches that ran out. A worker idle when its pool is destroyed has one such watch behind it.
+    std::atomic<uint64_t> callerTimeouts{0};
+    std::atomic<uint64_t> workerTimeouts{0};
+};
+BandTotals totals;
+
+// The bands that this thread's latest takebands call ran.
+thread_local int bandsTaken = 0;
+
+void tally(std::atomic<uint64_t>& total, uint64_t by = 1) {
+    if (countingbands()) total.fetch_add(by, std::memory_order_relaxed);
+}
+
+// Prints the totals as a pool that started workers of its wanted threads goes away.
+void printtotals(size_t workers, int wanted) {
+    auto value = [](const std::atomic<uint64_t>& total) {
+        return total.load(std::memory_order_relaxed);
+    };
+    std::fprintf(stderr,
+                 "d3d bands: pool with %zu of %d workers done; all pools so far:\n"
+                 "  jobs: %" PRIu64 " shared, %" PRIu64 " inline while another ran\n"
+                 "  bands of shared jobs: %" PRIu64 " by callers, %" PRIu64 " by workers\n"
+                 "  jobs a worker took up without getting a band: %" PRIu64 "\n"
+                 "  watches that ran out: %" PRIu64 " of callers, %" PRIu64 " of workers\n",
+                 workers, wanted, value(totals.sharedJobs), value(totals.busyJobs),
+                 value(totals.callerBands), value(totals.workerBands), value(totals.emptyJoins),
+                 value(totals.callerTimeouts), value(totals.workerTimeouts));
+}
 
 // How long a thread watches for the next job or the last band before it sleeps.
 constexpr std::chrono::microseconds kWatchBeforeSleep{50};
@@ -60,6 +109,8 @@
         wake_[k].notify_one();
     for (std::thread& t : workers_)
         t.join();
+    // Not before the joins: a worker may add its bands after the caller has returned from run.
+    if (countingbands() && !workers_.empty()) printtotals(workers_.size(), threads_ - 1);
 }
 
 void BandPool::start() {
@@ -74,6 +125,8 @@
     // running_ alone. A band that itself calls run finds running_ set and does the inner bands
     // here instead of waiting on itself.
     if (threads_ == 1 || job.count <= 1 || running_.exchange(true, std::memory_order_acquire)) {
+        // With the first two tests false, it was the exchange that led here.
+        if (threads_ > 1 && job.count > 1) tally(totals.busyJobs);
         for (int k = 0; k < job.count; ++k)
             job.work(job.context, k);
         return;
@@ -98,8 +151,11 @@
         wakeworker(0);
     }
     takebands(job, generation);
+    tally(totals.sharedJobs);
+    tally(totals.callerBands, uint64_t(bandsTaken));
     auto finished = [&] { return done_.load(std::memory_order_acquire) == job.count; };
     if (watch(finished)) return;
+    tally(totals.callerTimeouts);
     std::unique_lock lock(mutex_);
     finished_.wait(lock, finished);
 }
@@ -120,7 +176,8 @@
     uint32_t seen = 0;
     for (;;) {
         BandJob job;
-        watch([&] { return posted_.load(std::memory_order_acquire) != seen; });
+        if (!watch([&] { return posted_.load(std::memory_order_acquire) != seen; }))
+            tally(totals.workerTimeouts);
         {
             std::unique_lock lock(mutex_);
             // A worker still watching can join without being notified, and one that slept through
@@ -133,6 +190,8 @@
             wakeworker(2 * index + 2);
         }
         takebands(job, seen);
+        tally(totals.workerBands, uint64_t(bandsTaken));
+        if (bandsTaken == 0) tally(totals.emptyJoins);
     }
 }
 
@@ -140,12 +199,17 @@
     const uint64_t first = uint64_t(generation) << 32;
     const uint64_t end = first + uint64_t(job.count);
     uint64_t claim = claim_.load(std::memory_order_relaxed);
+    int taken = 0; // not bandsTaken itself, which a band that runs a job on another pool sets too
     for (;;) {
         // For generation 3 and count 4 the claims run from 3 * 2^32 to 3 * 2^32 + 3, and a claim
         // of 3 * 2^32 + 2 yields band 2.
-        if (claim < first || claim >= end) return; // another job's, or nothing left
+        if (claim < first || claim >= end) { // another job's, or nothing left
+            bandsTaken = taken;
+            return;
+        }
         if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_relaxed)) continue;
         job.work(job.context, int(claim - first));
+        ++taken;
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == job.count) {
             // Taking mutex_ before notifying closes the gap between the caller's test of done_ and
             // its sleep; without it the wake could be lost.
